The level plan shows how high the road climbs but says nothing about where it goes down. A stretch of road below height zero gets the same band colour and the same minimal height bar as level ground, so a valley cannot be told from a flat run when checking a level's shape. Please make dips visible in the road band and in the height profile beside it, clearly distinct from hills and graded by depth up to the same limit that hills use. Level and climbing road must look exactly as it does today.

The road loop turns each sample's height into `lift`, which is `p.y / kMaxHeight` clamped between 0 and 1. That one value drives both the shade of the band and the length of the bar in the profile. Because the lower bound is 0, every height below zero collapses to the same `lift` as level ground, and the comment above it says as much. The information is lost at the clamp, so nothing painted afterwards can recover it.

Take a sample at height -2 in a picture with 37 columns to the right of `profileX`. Today `lift` is 0, the band is plain `kRoad` (120, 126, 146), and `bar` is 0. `std::max(1, bar)` then paints the two columns `profileX` and `profileX + 1` in `kProfile`. A sample at height 0 gives exactly the same pixels. A sample at height 2, by contrast, has a `lift` of 0.5 and a bar reaching 19 columns past `profileX`.

I widen the clamp to run from -1 to 1 and let the sign carry the direction. At height -2, `lift` becomes -0.5, `bar` becomes -19 because `std::lround` rounds halves away from zero, and the bar reaches 19 columns past `profileX` in a new blue, `kDip`. The band is mixed halfway towards a darker end colour, `kRoadDeep`, which gives (91, 96, 115). A dip and a hill of the same size therefore get bars of equal length, and the band gets darker where it would otherwise get lighter.

The obvious alternative is a signed profile, with zero in the middle and dips growing to the left. I decide against it because the profile is a narrow strip, so hills would lose half their resolution and every existing plan would change. Growing both kinds of bar from the same edge and separating them by colour keeps the climbing bars as they are. Colour also helps in the smaller version of the plan that goes on the contact sheet: a dip whose bar rounds to one column covers the same two columns as flat ground, but it is still blue.

The delicate case is road that is meant to be level but comes out a hair below zero through float error. Converting to `Rgb` cuts the fraction off, so a mix that lands at 119.99998 would become 119 and tint a flat road. I round the mixed colour on the dipping side, which brings such a sample back to 120. On the climbing side I keep the plain conversion, because rounding there could shift existing shades by one step.

The bar has a similar threshold. Its colour depends on the rounded `bar` and not on the sign of `lift`, so a depth that rounds to zero columns keeps the short green mark of level ground. With 37 columns, height -0.05 gives about -0.46 and rounds to 0. At the other end, anything deeper than `kMaxHeight` is clamped, so height -8 fills the bar just as height -4 does, in the same way that tall hills already saturate.

The light end colour is currently written inline in the mix. With a dark counterpart needed beside it, I name it `kRoadHigh` with the same values and put both mixes in a small helper, `RoadShade`. For a `lift` of zero or more the helper evaluates the same expression as before, so those shades do not move. The comment on `kMaxHeight` has to say that it now bounds depth as well, and the note at the top of the source should explain what the two bar colours mean.

A test should build a road at a constant height of -2 and check that its band is darker than `kRoad` and its profile bar is blue. The same road at height 2 should give a green bar of the same length. A road at height 0 should keep the exact `kRoad` band and the two green columns, and one at -0.000001 should match it, which pins the rounding. Heights of -4 and -8 should give identical bars and bands.

@@ -5,6 +5,10 @@
  * sweeps and last the track objects, found by walking the active objects below the root. All
  * painting goes through one clipping rectangle fill, so the layers need no bounds checks of their
  * own.
+ *
+ * Heights count from world y 0. Road above it is painted lighter and gets a green bar, road below
+ * it is painted darker and gets a blue one; both bars start at the profile's left edge, so their
+ * lengths compare directly and the colour alone tells a dip from a hill.
  */
 #include "devtools/level_plan.h"
 
@@ -32,8 +36,11 @@
 namespace {
 using Rgb = glm::u8vec3;
 constexpr Rgb kBackground{34, 38, 52};
-constexpr Rgb kRoad{120, 126, 146};
+constexpr Rgb kRoad{120, 126, 146};      // at height zero
+constexpr Rgb kRoadHigh{235, 240, 255};  // kMaxHeight or more above zero
+constexpr Rgb kRoadDeep{62, 66, 84};     // kMaxHeight or more below zero
 constexpr Rgb kProfile{96, 200, 120};
+constexpr Rgb kDip{80, 150, 210};  // the profile where the road runs below zero
 constexpr Rgb kBonus{26, 140, 255};
 constexpr Rgb kPenalty{255, 38, 56};
 constexpr Rgb kBarrier{255, 122, 26};
@@ -44,7 +51,7 @@
 constexpr Rgb kScaler{61, 220, 151};
 constexpr Rgb kSweep{255, 255, 255};
 constexpr float kHalfBand = 3.6f;   // x shown either side of the centre line
-constexpr float kMaxHeight = 4.0f;  // the profile's full width, in units of height
+constexpr float kMaxHeight = 4.0f;  // the profile's full width, in units of height or of depth
 constexpr float kPastFinish = 6.0f;
 
 struct Canvas {
@@ -76,6 +83,14 @@
     if (g.GetComponent<Kicker>()) return c = kKicker, true;
     if (g.GetComponent<Gem>()) return c = kGem, true;
     return false;
+}
+
+// The road's colour at a lift from -1 (kMaxHeight or more below zero) to 1 (as much above it).
+Rgb RoadShade(float lift) {
+    if (lift >= 0.0f) return Rgb(glm::mix(glm::vec3(kRoad), glm::vec3(kRoadHigh), lift));
+    // Rounded, since the conversion cuts fractions off: a level road that misses zero by a float
+    // error would otherwise come out one step darker than kRoad.
+    return Rgb(glm::round(glm::mix(glm::vec3(kRoad), glm::vec3(kRoadDeep), -lift)));
 }
 }  // namespace
 
@@ -116,13 +131,16 @@
         for (int i = 0; i <= steps; ++i) {
             const glm::vec3 p = r->GetPointAtTime(static_cast<float>(i) / steps);
             // At height 2 the lift is 0.5: the shade is halfway to the light colour and the bar
-            // takes half its columns. Ground below zero counts as flat.
-            const float lift = std::clamp(p.y / kMaxHeight, 0.0f, 1.0f);
-            const Rgb shade = Rgb(glm::mix(glm::vec3(kRoad), glm::vec3(235, 240, 255), lift));
+            // takes half its columns. At height -2 it is -0.5: halfway to the dark colour, with a
+            // bar of the same length in the dip's colour.
+            const float lift = std::clamp(p.y / kMaxHeight, -1.0f, 1.0f);
             const int y = row(p.z);
-            canvas.Fill(col(p.x - r->Width), y, col(p.x + r->Width), y, shade);
+            canvas.Fill(col(p.x - r->Width), y, col(p.x + r->Width), y, RoadShade(lift));
+            // Negative in a dip; one too shallow to fill half a column rounds to 0 and keeps the
+            // mark of level ground.
             const int bar = static_cast<int>(std::lround(lift * (width - 1 - profileX)));
-            canvas.Fill(profileX, y, profileX + std::max(1, bar), y, kProfile);
+            const Rgb barColour = bar < 0 ? kDip : kProfile;
+            canvas.Fill(profileX, y, profileX + std::max(1, std::abs(bar)), y, barColour);
         }
     }
     for (FinishLine* f : finishes) {
